In Claim Pack, Back Up and Restore, whatever is typed into the file dialog's name box is glued onto the folder on show. A name without an ending is saved without one, so a backup called "spring" is not offered by a later Restore. A full path or one starting with "~/" lands under the wrong folder, and a folder's name is taken for a file. Typed names should mean what people expect: missing endings completed unless All Files is picked, full and home paths honoured, folders opened. Restore should find "spring" too, and recognise endings in either case.

ChosenPath is the one place where the claim pack, the backup and the restore turn the dialog's controls into a path. At present it takes the text of txtFilename and the folder of FileListBox1, and concatenates them with a "/" between. The dialog itself checks nothing on OK, as its header says, so any interpretation of the text has to happen here. None does.

The first consequence is the missing ending. With /home/u/sif on show and "spring" typed for a backup, the path is /home/u/sif/spring, and that is the name handed to MayWrite and then to the job. NewestBackup only considers names ending in .tar.gz, so the next restore does not offer that archive. The "*.tar.gz" pattern probably hides it from the file list as well. The user has a valid backup that the program no longer points to.

The second consequence concerns paths. Typing /media/usb/spring.tar.gz with the same folder on show gives /home/u/sif//media/usb/spring.tar.gz, a place that usually does not exist. "~/spring.tar.gz" gives /home/u/sif/~/spring.tar.gz. Both are ordinary things to type on the platforms this program runs on, and neither can work as plain concatenation.

The third is folders. If "claims" is a folder below the one on show, typing it in the save dialog yields the folder's own path as the PDF's path. Such a path goes on to the overwrite check and then to a job that cannot write a file there. Typing a folder in a file dialog normally means going there, so the right answer is to open the dialog again in that folder.

I keep the work in this file rather than in the shared dialog. The dialog deliberately leaves its controls as the user left them, and other commands probably read them in their own way. The endings are also particular to the pack commands. The label and the pattern already travel together as two parameters through every call, and the ending would be a third, so I put the three in a small PackFileType with one constant for claim packs and one for backups. The labels and patterns keep their present texts.

For the join, std::filesystem already has the right rule: the / operator on paths replaces the left side when the right side is absolute. So /home/u/sif with a.pdf still gives /home/u/sif/a.pdf, while /media/usb/a.pdf stays itself. A leading "~" is replaced by the home folder only when it is the whole text or is followed by a slash, so a file called "~notes" is unaffected. Someone who really has an entry named "~" can type "./~".

The folder check has to come before the ending is completed. Otherwise "claims" would become claims.pdf beside the folder and the user could never move into it by typing. I resolve the folder with fs::canonical, which deals with ".." and a trailing slash properly and gives an empty path on error. In that unlikely case the text is simply treated as a file name, as it is today.

Saving and opening need different completion rules. When saving, the type shown in cboFileType is the user's statement of intent: with the pack's own type shown, a missing ending is appended, and with All Files shown, the name stays exactly as typed. When opening, the disk decides: the ending is added only if no file has the typed name and one has the completed name. An archive that was saved without an ending can therefore still be restored by typing its name, and a name that matches neither goes on unchanged to the restore, which reports its own failure.

Whether an ending is present is compared without regard to case. If "Claim.PDF" were completed to "Claim.PDF.pdf", picking an existing file to replace would quietly create a second one. NewestBackup should use the same test, because otherwise a backup saved as My.TAR.GZ would be accepted as complete and then never offered. A name with only part of the ending, such as "My.tar", is given the whole ending and becomes My.tar.tar.gz. That is not pretty, but it is predictable, and guessing at partial endings does not seem worth a rule.

Reopening the dialog raises the question of what name it offers. For a save, the suggested name should follow the user into the new folder. For a restore, the useful offer is the newest backup in the folder just opened, not the one computed for the first folder. So the offered name becomes a function of the folder: NewestBackup already has that shape, and ChosenSavePath passes one that always gives the suggested file name. The loop also remembers whether All Files was picked and lists that type first the next time, so the choice survives the move.

Take two inputs with /home/u/sif on show and the backup type selected. "spring" gives /home/u/sif/spring now and will give /home/u/sif/spring.tar.gz. For a restore, "/media/usb", an existing folder, gives /home/u/sif//media/usb now. Afterwards the dialog opens again in /media/usb with the newest backup there in the name box, and Enter takes it.

The order in the handlers matters too. Claim and backup pass the chosen path to MayWrite before they run the job, so the completion must be finished inside ChosenPath. Then typing "spring" when spring.tar.gz exists leads to a question about the file that is really going to be replaced. An empty result still ends each command quietly, and an empty name box still counts as a cancel, so those paths through the handlers stay as they are.

A text ending in a slash that names no existing folder needs a guard, because appending to "new/" would produce a hidden file called .pdf. Such a path has no file name, so it is left alone. I also do not create missing folders: a typo in a directory name should not quietly grow a new tree, and the job's own status can tell the failure.

Tests should drive the dialog with a bare name, an ending in capitals, a full path, a "~/" path, and a bare name with All Files selected, and check where the file ends up. A further case should type a folder, find the dialog open again in it, and confirm the offered name: the suggestion for a save, the newest archive for a restore. For opening, one case should have only the completed name on disk and another the bare name, since that pair pins down which one wins.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The claim pack, the backup and the restore: ask for their choices and file
 // names, run them under the progress window, and tell how they ended.
+#include <QDir>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/frmCommonDialog.h"
 #include "frame/MDIMain.h"
@@ -27,11 +29,18 @@
 // restore.
 constexpr char kBackupTitle[] = "Back Up";
 constexpr char kRestoreTitle[] = "Restore";
-// Each type label is offered in the file dialog's type list beside its matching filter pattern.
-constexpr char kClaimType[] = "Claim Packs (*.pdf)";
-constexpr char kClaimPattern[] = "*.pdf";
-constexpr char kBackupType[] = "Backups (*.tar.gz)";
-constexpr char kBackupPattern[] = "*.tar.gz";
+// A kind of file the pack commands ask for.
+struct PackFileType {
+  const char* label;    // as the file dialog's type list offers it
+  const char* pattern;  // what the file list shows for it
+  const char* ending;   // what its file names end in
+};
+constexpr PackFileType kClaimFiles{"Claim Packs (*.pdf)", "*.pdf", ".pdf"};
+constexpr PackFileType kBackupFiles{"Backups (*.tar.gz)", "*.tar.gz", ".tar.gz"};
+// What the chosen file is for; a name typed without its ending is completed accordingly.
+enum class ChosenFor { Saving, Opening };
+// The name to offer when the file dialog opens in a folder; empty for none.
+using NameOffer = std::function<std::string(const fs::path& folder)>;
 // The question before a restore names this many files at most.
 constexpr std::size_t kListedFiles = 12;
 
@@ -44,27 +53,72 @@
 // The two parts are joined by plain string concatenation, with no separator added between them.
 std::string GalleryDir() { return Controller().AppPath() + Controller().GetGalleryDirectory(); }
 
-// The name in the file dialog's box when it closed, in the folder on show;
-// empty on cancel. The dialog opens in `folder` with `name` offered.
-std::string ChosenPath(const char* title, const fs::path& folder, const std::string& name, const char* type,
-                       const char* pattern) {
-  // The type list offers the given type first and then all files.
-  frmCommonDialog& d =
-      RunCommonDialog(title, PathToQ(folder.string()), pattern, {type, kAllFilesType}, PathToQ(name));
-  const QString typed = d.txtFilename->text();
-  // An empty name box counts the same as a cancel.
-  if (typed.isEmpty() || d.Cancelled) return {};
-  // Joins the list box's folder at close with the typed text; for example, folder /home/u/sif and
-  // typed a.pdf give /home/u/sif/a.pdf.
-  const std::string path = PathFromQ(d.FileListBox1->Path() + "/" + typed);
-  UnloadCommonDialog();
-  return path;
-}
-
-std::string ChosenSavePath(const char* title, const fs::path& suggested, const char* type, const char* pattern) {
+// Whether `name` ends in `ending`, in capitals or not.
+bool HasEnding(const std::string& name, const char* ending) {
+  return PathToQ(name).endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The path that `typed` means while `folder` is on show. For example, with /home/u/sif on show
+// a.pdf gives /home/u/sif/a.pdf, and /tmp/a.pdf stays as it is.
+fs::path TypedPath(const std::string& folder, std::string typed) {
+  // As in a shell, a leading "~" is the home folder; "./~" names an entry called "~".
+  if (typed == "~" || typed.starts_with("~/")) typed.replace(0, 1, PathFromQ(QDir::homePath()));
+  // An absolute right side replaces the folder.
+  return fs::path(folder) / typed;
+}
+
+// The folder at `path`, its links and dots resolved; empty when there is none.
+fs::path FolderAt(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {};
+  return fs::canonical(path, ec);
+}
+
+// `path` with the ending of `type` added where it is wanted and missing. `ofType` tells whether
+// the dialog showed that type rather than all files.
+fs::path WithEnding(const fs::path& path, const PackFileType& type, ChosenFor use, bool ofType) {
+  // A path that ends in "/" has no name to complete.
+  if (!path.has_filename() || HasEnding(path.filename().string(), type.ending)) return path;
+  fs::path completed = path;
+  completed += type.ending;
+  // A new file follows the type on show: under all files the name stays as typed.
+  if (use == ChosenFor::Saving) return ofType ? completed : path;
+  // A file to open is the one that exists, the name as typed first.
+  std::error_code ec;
+  return !fs::exists(path, ec) && fs::exists(completed, ec) ? completed : path;
+}
+
+// The file named in the file dialog's box when it closed, its ending completed;
+// empty on cancel. The dialog opens in `folder` with the name `offer` gives for
+// it. A folder typed in the box opens the dialog again in that folder.
+std::string ChosenPath(const char* title, fs::path folder, const NameOffer& offer, const PackFileType& type,
+                       ChosenFor use) {
+  bool ofType = true;
+  while (true) {
+    // The type list offers the given type first and then all files, or the other way round once
+    // all files was picked.
+    const QStringList types =
+        ofType ? QStringList{type.label, kAllFilesType} : QStringList{kAllFilesType, type.label};
+    frmCommonDialog& d = RunCommonDialog(title, PathToQ(folder.string()), ofType ? type.pattern : kAllFilesPattern,
+                                         types, PathToQ(offer(folder)));
+    const QString typed = d.txtFilename->text();
+    // An empty name box counts the same as a cancel.
+    if (typed.isEmpty() || d.Cancelled) return {};
+    ofType = d.cboFileType->currentText() != kAllFilesType;
+    const fs::path path = TypedPath(PathFromQ(d.FileListBox1->Path()), PathFromQ(typed));
+    UnloadCommonDialog();
+    // Folders come first, so that one can be entered by its bare name.
+    const fs::path entered = FolderAt(path);
+    if (entered.empty()) return WithEnding(path, type, use, ofType).string();
+    folder = entered;
+  }
+}
+
+std::string ChosenSavePath(const char* title, const fs::path& suggested, const PackFileType& type) {
   // Splits a full suggestion; for example, /data/sif/MyFiles.pdf opens the dialog in /data/sif
-  // with MyFiles.pdf offered.
-  return ChosenPath(title, suggested.parent_path(), suggested.filename().string(), type, pattern);
+  // with MyFiles.pdf offered, and offers that name in any folder entered after it.
+  const auto sameName = [name = suggested.filename().string()](const fs::path&) { return name; };
+  return ChosenPath(title, suggested.parent_path(), sameName, type, ChosenFor::Saving);
 }
 
 bool MayWrite(const std::string& path, const char* title) {
@@ -112,8 +166,8 @@
   // offered.
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    // Only regular files whose names end in .tar.gz count.
-    if (!name.ends_with(".tar.gz") || !e.is_regular_file(ec)) continue;
+    // Only regular files whose names end in .tar.gz count, in capitals or not.
+    if (!HasEnding(name, kBackupFiles.ending) || !e.is_regular_file(ec)) continue;
     // Entries whose time cannot be read are skipped. Because the comparison is strict, the first
     // of two equally new files is kept.
     if (const auto t = e.last_write_time(ec); !ec && (newest.empty() || t > when)) {
@@ -150,8 +204,7 @@
   pack::ClaimRequest request{OpenFilePath(), GalleryDir(), choices.ChosenKind(), choices.ChosenPage(), {}};
   // Limits the pack to the slides matched by the current find query.
   if (choices.OnlyFound()) request.where = Globals().FindQuery;
-  request.pdfPath = ChosenSavePath("Save Claim Pack", pack::DefaultClaimPath(request.sifPath), kClaimType,
-                                   kClaimPattern);
+  request.pdfPath = ChosenSavePath("Save Claim Pack", pack::DefaultClaimPath(request.sifPath), kClaimFiles);
   // A cancelled dialog or a refused overwrite ends the command with no message.
   if (request.pdfPath.empty() || !MayWrite(request.pdfPath, kClaimPackTitle)) return;
   std::vector<std::string> notes;
@@ -168,7 +221,7 @@
   pack::BackupRequest request{OpenFilePath(), GalleryDir(), {}};
   // The default archive name is derived from the open file's path and the present time.
   request.archivePath = ChosenSavePath(kBackupTitle, pack::DefaultBackupPath(request.sifPath, std::time(nullptr)),
-                                       kBackupType, kBackupPattern);
+                                       kBackupFiles);
   if (request.archivePath.empty() || !MayWrite(request.archivePath, kBackupTitle)) return;
   pack::BackupResult result;
   if (!RunJob(this, kBackupTitle, [&](const pack::JobProgress& p) { return pack::MakeBackup(request, p, result); }))
@@ -186,7 +239,7 @@
   // directory.
   if (folder.empty()) folder = Controller().AppPath() + Controller().GetSIFDirectory();
   // The newest backup is offered so that Enter restores it; an empty folder offers nothing.
-  const std::string archive = ChosenPath(kRestoreTitle, folder, NewestBackup(folder), kBackupType, kBackupPattern);
+  const std::string archive = ChosenPath(kRestoreTitle, folder, NewestBackup, kBackupFiles, ChosenFor::Opening);
   if (archive.empty()) return;
   pack::RestorePlan plan;
   const std::string appDir = Controller().AppPath();
